explainPlan() does all of its work in one long body: camera rates, events, retention volumes, installed drives, totals, drive counts and cost follow each other there. The order matters, because with drives installed the site's time is a result that later volumes use. Today a reader must go through the whole body to see that order or to find where one figure comes from. Please make the sequence readable at a glance, with each part of the explanation understandable by itself. The output must stay as it is: the same steps, labels, expressions and values, in the same order.

explainPlan() calls planSite() once and then writes the whole explanation in the same body. It begins with a loop over the groups, goes on to the groups with their own retention, then to the installed drives, the remaining volumes, the totals, the drives and the cost. All of this shares one scope with steps, answer and period, so nothing in the code says which part needs which value.

The comment above the function describes the order and gives the reason for it: with drives installed the site's time is worked out, so its steps have to precede the volumes that use it. That is the most important fact about the function, yet the body does not express it. A maintainer who wants to add a step has to match the comment against a long run of conditions and loops to find the right place.

The group loop is the hardest part to read. Inside two nested loops it first decides between a customized rate and a table rate, and later it starts an activity string that a block for events may overwrite. Both decisions concern one period only. They interrupt the plain sequence of Mb/s, GB per hour, share and GB per day that the loop is really about.

I want explainPlan() to be an outline: compute the answer, take the period from it, call one function per stage, and return the list. Each stage takes the Steps list, the plan and the answer. Only the two stages that need the site's time, siteVolumeSteps() and costSteps(), also take the period, so that dependency becomes part of their signatures.

The alternative that the code suggests is a small class holding the plan, the answer and the steps as members, with one method per stage. I decide against it, because shared members would hide again which stage reads the period. Free functions that receive a Steps reference also match the existing helpers, such as periodSteps(), which adds its steps and gives back the hours.

The stages sit directly before explainPlan() in an unnamed namespace, in the order in which they are called. Their names get internal linkage, so no header has to declare them, and the file still reads from top to bottom in the order of the explanation. The explanation of the order stays with explainPlan(), now next to the calls that it describes.

For the per-camera rate I add perCameraSteps(). A customized rate of 2048 kb/s currently gives a kb/s step with the expression "customized" and the value 2048, then an MB per hour step with "2048 * 0.439453125" and 900. The new function adds the same two steps and returns early. A table rate of 2 Mb/s gives the table entry, then "2 * 1024" for 2048 kb/s, then "2 * 450" for 900, and these three steps also stay in that order.

The table branch has a detail that I must not tidy away. Its MB per hour comes from the Mb/s directly and not from the kb/s step before it. Both routes reach 900 in this example, but the expression has to show the calculation that was really made. The existing comment says so, and it moves to the head of the new function.

For the activity I add activitySteps(), which returns the text that the share step multiplies by. Without events and with 50 per cent it returns "(50 / 100)" and adds no step, as the present string does. With 60 events an hour, 10 seconds before, 60 during and 20 after, it adds "(10 + 60) + 20" with the value 90, then "min(1, (60 * 90) / 3600)" with the value 1, and returns "1". That is what the present block leaves in activity after overwriting it.

Because activitySteps() both adds steps and returns a text, the place of its call matters. I keep the result in a named constant before the share step instead of nesting the call in the arguments of steps.add(). The event steps then visibly come after the GB per hour step and before the share step, which is their order today.

The stages that apply only to some plans keep their own conditions. installedSteps() still tests answer.installedDrives and siteVolumeSteps() still tests answer.sharesSiteTime, so explainPlan() can call every stage unconditionally. A plan with a given recording time gets no steps from the first of them, and a plan whose groups all have their own retention gets none from the second. The bodies of these blocks can stay as they are, which lowers the risk of changing an expression by accident.

The period is the one value that several stages share. It must still be built from answer.days and answer.hours and not from the plan, since a plan with installed drives gives no time at all. I build it in explainPlan() right after planSite() returns, together with the comment that explains this. Building it earlier than today is harmless, because the answer is const and complete at that point.

A few comments name a place that changes. The one in maxOf() says that explainPlan() calls it only for groups with several periods, and the caller is now groupRateSteps(), which keeps the test for more than one period. The one about data drives says that they were settled above; I name installedSteps() there, because "above" no longer points into the same function. The note that the price is read without a test moves to costSteps(), and it still holds because the read stays behind answer.driveCost.

The command line prints this list for a plan, and the tests and a fuzz driver also call explainPlan() with a SitePlan, so the signature and the complete sequence of steps are what I have to preserve. A useful test compares whole lists, labels and order included, for a few plans: one with a customized rate and events, one with a schedule of several periods, and one with installed drives where one group has its own retention and another takes the site's time. The last one matters most, because it passes through every stage and would show a stage that is called too early.

@@ -159,8 +159,8 @@
 
 // "max(a, b, ...)".
 std::string maxOf(const std::vector<PeriodAnswer>& periods, double PeriodAnswer::*member) {
-    // Needs at least one period, or the text would be a bare "max()"; explainPlan() calls it only
-    // for groups with several.
+    // Needs at least one period, or the text would be a bare "max()"; groupRateSteps() calls it
+    // only for groups with several.
     std::string expression = "max(";
     for (std::size_t j = 0; j < periods.size(); ++j) {
         expression += (j == 0 ? "" : ", ") + num(periods[j].*member);
@@ -382,13 +382,51 @@
     return steps.take();
 }
 
-// Prints the answer of planSite() in the order in which its parts depend on each other: rates of
-// each group, volumes of groups with their own retention, then capacity and time if drives are
-// installed, then the other volumes, the drives and the cost. With drives installed the site's
-// time is a result, so its steps have to come before the volumes that use it.
-std::vector<ExplainStep> explainPlan(const SitePlan& plan) {
-    Steps steps;
-    const PlanAnswer answer = planSite(plan);
+// The stages of explainPlan(), in the order in which it calls them.
+namespace {
+
+// The rate of one camera in a period. A customized rate starts from kb/s. A table rate starts from
+// Mb/s, and its MB per hour is taken straight from that and not from the kb/s shown between them.
+void perCameraSteps(Steps& steps, const std::string& prefix, const CameraGroup& group,
+                    const SchedulePeriod& period, const PeriodAnswer& p) {
+    if (std::holds_alternative<CustomKbps>(period.rate)) {
+        steps.add(prefix + "kb/s per camera", "customized", num(p.perCameraKbps));
+        steps.add(prefix + "MB per hour per camera", num(p.perCameraKbps) + " * " + kKbpsFactor,
+                  num(p.perCameraMbPerHour));
+        return;
+    }
+    const int position = std::get<FrameRatePosition>(period.rate).position;
+    const double mbps = p.recommendedMbps.value_or(0.0);
+    steps.add(prefix + "recommended Mb/s",
+              "table entry for " + selectionText(group.resolution, group.standard, position),
+              num(mbps));
+    steps.add(prefix + "kb/s per camera", num(mbps) + " * " + kKbpsInMbps, num(p.perCameraKbps));
+    steps.add(prefix + "MB per hour per camera", num(mbps) + " * " + kMbpsFactor,
+              num(p.perCameraMbPerHour));
+}
+
+// Gives the activity as the share of the time multiplies it: the percentage over 100, or with
+// events the share of each hour that they fill, which gets its own steps here first.
+std::string activitySteps(Steps& steps, const std::string& prefix, const SchedulePeriod& period,
+                          const PeriodAnswer& p) {
+    if (!p.events) {
+        return "(" + num(period.activityPercent) + " / " + kPercentText + ")";
+    }
+    const EventRecording& e = *p.events;
+    steps.add(prefix + "seconds written an event",
+              "(" + num(e.preSeconds) + " + " + num(e.eventSeconds) + ") + " + num(e.postSeconds),
+              num(p.eventSeconds));
+    // The share stops at 1 because an hour cannot be written more than once: 60 events an hour of
+    // 90 seconds each would fill more than the hour.
+    steps.add(prefix + "share of events",
+              "min(1, (" + num(e.perHour) + " * " + num(p.eventSeconds) + ") / " +
+                  kHourSecondsText + ")",
+              num(p.activity));
+    return num(p.activity);
+}
+
+// The rates and the daily volume of each group, period by period. No recording time is needed.
+void groupRateSteps(Steps& steps, const SitePlan& plan, const PlanAnswer& answer) {
     for (std::size_t i = 0; i < plan.groups.size(); ++i) {
         const CameraGroup& group = plan.groups[i];
         const GroupAnswer& g = answer.groups[i];
@@ -401,47 +439,14 @@
             const SchedulePeriod& period = periods[j];
             const PeriodAnswer& p = g.periods[j];
             const std::string prefix = periodLabel(group, i, j);
-            // A customized rate starts from kb/s. A table rate starts from Mb/s, and its MB per
-            // hour is taken straight from that and not from the kb/s shown between them.
-            if (std::holds_alternative<CustomKbps>(period.rate)) {
-                steps.add(prefix + "kb/s per camera", "customized", num(p.perCameraKbps));
-                steps.add(prefix + "MB per hour per camera",
-                          num(p.perCameraKbps) + " * " + kKbpsFactor, num(p.perCameraMbPerHour));
-            } else {
-                const int position = std::get<FrameRatePosition>(period.rate).position;
-                const double mbps = p.recommendedMbps.value_or(0.0);
-                steps.add(prefix + "recommended Mb/s",
-                          "table entry for " +
-                              selectionText(group.resolution, group.standard, position),
-                          num(mbps));
-                steps.add(prefix + "kb/s per camera", num(mbps) + " * " + kKbpsInMbps,
-                          num(p.perCameraKbps));
-                steps.add(prefix + "MB per hour per camera", num(mbps) + " * " + kMbpsFactor,
-                          num(p.perCameraMbPerHour));
-            }
+            perCameraSteps(steps, prefix, group, period, p);
             steps.add(prefix + "Mb/s while recording",
                       "(" + cameras + " * " + num(p.perCameraKbps) + ") / " + kKbpsInMbps,
                       num(p.mbps));
             steps.add(prefix + "GB per hour",
                       "(" + cameras + " * " + num(p.perCameraMbPerHour) + ") * " + kGigabyteFactor,
                       num(p.gbPerHour));
-            std::string activity = "(" + num(period.activityPercent) + " / " + kPercentText + ")";
-            // With events, the share of each hour that they fill takes the place of the activity
-            // percentage in the step below.
-            if (p.events) {
-                const EventRecording& e = *p.events;
-                steps.add(prefix + "seconds written an event",
-                          "(" + num(e.preSeconds) + " + " + num(e.eventSeconds) + ") + " +
-                              num(e.postSeconds),
-                          num(p.eventSeconds));
-                // The share stops at 1 because an hour cannot be written more than once: 60 events
-                // an hour of 90 seconds each would fill more than the hour.
-                steps.add(prefix + "share of events",
-                          "min(1, (" + num(e.perHour) + " * " + num(p.eventSeconds) + ") / " +
-                              kHourSecondsText + ")",
-                          num(p.activity));
-                activity = num(p.activity);
-            }
+            const std::string activity = activitySteps(steps, prefix, period, p);
             // Hours a day and activity multiply: 12 hours a day at half activity give a share of
             // 0.25, and at 2 GB per hour that is 12 GB per day.
             steps.add(prefix + "share of the time",
@@ -462,8 +467,10 @@
                       num(g.gbPerDay));
         }
     }
-
-    // The groups of their own retention, over their own time.
+}
+
+// The volumes of the groups of their own retention, over their own time.
+void retainedVolumeSteps(Steps& steps, const SitePlan& plan, const PlanAnswer& answer) {
     for (std::size_t i = 0; i < plan.groups.size(); ++i) {
         // These volumes depend on no site time, so they can be shown first; with drives installed,
         // the next steps add them up and take them off the capacity.
@@ -471,10 +478,11 @@
             volumeSteps(steps, plan.groups[i], answer.groups[i], i, true);
         }
     }
-
-    // The time is read from the answer and not from the plan, since with drives installed it is
-    // something the plan works out.
-    const RecordingPeriod period{answer.days, answer.hours};
+}
+
+// The capacity of installed drives and the site's time that it holds. Adds no step to a plan that
+// gives its recording time.
+void installedSteps(Steps& steps, const SitePlan& plan, const PlanAnswer& answer) {
     // With drives installed the reckoning runs backwards: from drives to capacity, less the volume
     // of the groups with their own retention, to the hours that the rest can hold.
     if (answer.installedDrives) {
@@ -552,8 +560,13 @@
             }
         }
     }
-    // By now the site's time is settled, so the volumes that were held back can be shown. A plan
-    // whose groups all have their own retention has no such time and skips this.
+}
+
+// The volumes of the groups that take the site's time, which installedSteps() has explained by now
+// where it is a result. A plan whose groups all have their own retention has no such time and gets
+// no step here.
+void siteVolumeSteps(Steps& steps, const SitePlan& plan, const PlanAnswer& answer,
+                     const RecordingPeriod& period) {
     if (answer.sharesSiteTime) {
         const double hours = periodSteps(steps, period);
         for (std::size_t i = 0; i < plan.groups.size(); ++i) {
@@ -562,6 +575,10 @@
             }
         }
     }
+}
+
+// The sums over all groups, and the drives that their volume fills.
+void totalSteps(Steps& steps, const SitePlan& plan, const PlanAnswer& answer) {
     steps.add("total Mb/s", sumOf(answer.groups, &GroupAnswer::mbps).first, num(answer.totalMbps));
     steps.add("GB per day", sumOf(answer.groups, &GroupAnswer::gbPerDay).first,
               num(answer.gbPerDay));
@@ -573,8 +590,12 @@
               num(answer.volumeQuotient));
     steps.add("volume drives", "ceil(" + num(answer.volumeQuotient) + ")",
               num(answer.volumeDrives));
-    // With drives installed, the data drives were settled above from the drives and not from the
-    // volume, so they are not explained twice.
+}
+
+// The data, parity and spare drives, and the installed ones that are left over.
+void driveCountSteps(Steps& steps, const SitePlan& plan, const PlanAnswer& answer) {
+    // With drives installed, installedSteps() has explained the data drives from the drives and
+    // not from the volume, so they are not explained twice.
     if (!answer.installedDrives) {
         steps.add("data drives",
                   dataDrivesExpression(plan.raid, answer.volumeDrives, plan.arraySize),
@@ -593,8 +614,12 @@
                   num(std::int64_t{*answer.installedDrives}) + " - " + num(answer.drives),
                   num(answer.idleDrives()));
     }
-    // The cost covers data drives, parity drives and spares but not idle ones. A drive cost in the
-    // answer requires a price in the plan, which is read here without a test.
+}
+
+// The cost covers data drives, parity drives and spares but not idle ones. A drive cost in the
+// answer requires a price in the plan, which is read here without a test.
+void costSteps(Steps& steps, const SitePlan& plan, const PlanAnswer& answer,
+               const RecordingPeriod& period) {
     if (answer.driveCost) {
         steps.add("drive cost", num(answer.drives) + " * " + num(*plan.pricePerDrive),
                   num(*answer.driveCost));
@@ -606,6 +631,29 @@
                       ")",
                   num(*answer.costPerDay));
     }
+}
+
+} // namespace
+
+// Prints the answer of planSite() in the order in which its parts depend on each other: rates of
+// each group, volumes of groups with their own retention, then capacity and time if drives are
+// installed, then the other volumes, the drives and the cost. With drives installed the site's
+// time is a result, so its steps have to come before the volumes that use it.
+std::vector<ExplainStep> explainPlan(const SitePlan& plan) {
+    Steps steps;
+    const PlanAnswer answer = planSite(plan);
+    // The time is read from the answer and not from the plan, since with drives installed it is
+    // something the plan works out.
+    const RecordingPeriod period{answer.days, answer.hours};
+
+    // A stage that does not apply to the plan adds no step, so none is left out here.
+    groupRateSteps(steps, plan, answer);
+    retainedVolumeSteps(steps, plan, answer);
+    installedSteps(steps, plan, answer);
+    siteVolumeSteps(steps, plan, answer, period);
+    totalSteps(steps, plan, answer);
+    driveCountSteps(steps, plan, answer);
+    costSteps(steps, plan, answer, period);
     return steps.take();
 }
 
